When ffprobe does not know a packet's presentation time, it writes N/A. video_facts leaves such a packet out only if the line is exactly that text. With a trailing comma, or any other text that is not a number, the packet enters frame_times as a frame at 0 seconds. audio_start has the same weakness: output that holds no number can come back as a start of 0. Zero is a valid time, so a check cannot tell the two apart. Packet times and audio starts that are not finite numbers should count as unknown, while readable values stay as they are.

Both functions take ffprobe's csv output and hand the text to std::atof, which has no way to report failure. When it finds no number it returns 0, and 0 is an ordinary value for the first frame or for the start of an audio stream. The code therefore depends on filtering out unreadable text beforehand, and that filter is narrower than it should be.

In video_facts the filter is an exact comparison: a line is skipped if it is empty or equals "N/A". The csv writer can leave a separator after the field, probably when a packet carries side data, and then the same unknown time arrives as "N/A,". That differs from "N/A", so it passes the filter, std::atof returns 0 and frame_times gains a frame that the file never placed at 0. A time such as "0.041667," does no harm, because std::atof stops at the comma. This means the fault shows only for the unknown values.

In audio_start the prefix test already covers "N/A,", so that case is fine. What remains is output that is neither empty nor starts with N/A and still holds no number. Output of a single newline is the simplest example: out.empty() is false, the prefix test fails, and std::atof gives 0. The comment above the function says NaN stands for an unknown start precisely because 0 is valid, so this result contradicts the function's own rule.

I could switch the comparison in the loop to starts_with("N/A"), as audio_start does. That would fix the comma case, but it would still list the spellings of unknown one by one, and any other unreadable text would still become 0. The better question is whether the field is a number at all. std::strtod answers it, because it reports where parsing stopped. I want one small helper that returns std::optional<double>, so that both callers decide for themselves what unknown means: video_facts leaves the packet out, and audio_start returns NaN.

The helper looks at the text before the first comma and accepts it only if std::strtod consumed something, the value is finite, and nothing but blanks or a carriage return follows. The finite check matters because std::strtod also accepts words like "nan" and "inf". A NaN among the frame times would have no place in an ordering, and the comment after the loop shows that display order is what the list is meant to have. Being strict about trailing text does change one thing: a line like "12abc" gives 12 today and will count as unknown. I think that is right, since such a line is not a time.

For the packet lines "0.000000,", "N/A," and "0.083333", the present loop stores 0, 0 and 0.083333. With the helper it stores 0 and 0.083333, which are the two times the file really states. For audio_start, "0.021333\n" gives 0.021333 both before and after, whereas "\n" gives 0 today and will give NaN.

audio_start needs some care because std::atof works on the whole output, not on a line. It skips leading white space, so a blank line before the number does not hide it today, and a second line after the number is ignored. To keep both properties I will go through the lines, pass over empty ones and let the first line with text decide. If that line says N/A the answer is NaN, even if a number follows, exactly as now. Empty output still ends in NaN because the loop finds no line.

Frame counting and the sync check both rely on video_facts, and the sync check also uses audio_start, so an invented zero could distort what they conclude about a recording. Their calls keep the same signatures. A test should pin down a packet listing with "N/A," between two real times, a real time with a trailing comma, and an audio start of exactly 0, which must remain 0 and not turn into NaN. Since both functions run ffprobe themselves, such a test probably needs a stand-in ffprobe on the search path that prints chosen lines.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace ravelo::tools {
@@ -39,6 +40,20 @@
 
 namespace {
 
+// The number in the first field of a csv line, or nothing when the field holds no finite number.
+// ffprobe writes N/A for a value it does not know, and a comma may follow the field. atof would
+// turn such text into 0, which is a valid time.
+std::optional<double> first_number(const std::string& line) {
+  const std::string field = line.substr(0, line.find(','));
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  const auto used = static_cast<std::size_t>(end - field.c_str());
+  if (used == 0 || !std::isfinite(value)) return std::nullopt;
+  // Text after the number means that the field is something else.
+  if (field.find_first_not_of(" \t\r", used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
 // "30000/1001" gives about 29.97, a plain number is taken as it is, and "0/0" gives 0 instead of a
 // division by zero.
 double rational(const std::string& text) {
@@ -64,7 +79,8 @@
   std::istringstream times(command_output("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of "
                                           "csv=p=0 " + shell_quoted(path)));
   while (std::getline(times, line)) {
-    if (!line.empty() && line != "N/A") facts.frame_times.push_back(std::atof(line.c_str()));
+    // A packet without a known time is left out, not placed at 0.
+    if (const auto time = first_number(line)) facts.frame_times.push_back(*time);
   }
   // Packets are listed in decoding order, which differs from display order when there are
   // B-frames.
@@ -76,8 +92,13 @@
 double audio_start(const std::string& path) {
   const std::string out = command_output("ffprobe -v error -select_streams a:0 -show_entries stream=start_time -of "
                                          "csv=p=0 " + shell_quoted(path));
-  if (out.empty() || out.starts_with("N/A")) return std::nan("");
-  return std::atof(out.c_str());
+  std::istringstream lines(out);
+  std::string line;
+  // The first line with text decides, whatever comes after it.
+  while (std::getline(lines, line)) {
+    if (!line.empty()) return first_number(line).value_or(std::nan(""));
+  }
+  return std::nan("");
 }
 
 PipeRecords::PipeRecords(const std::string& command, std::size_t record_size)
